When the German accelerator checks fail, the message gives only the view, the letter and the captions. Two controls that both say "&Ja" cannot be told apart, and a menu without an object name leaves the line without a place. A failure should say which controls claim the letter, and which menu it concerns.

The code that reads captions and finds collisions is also never tested itself, so a mistake there could let the checks pass silently. Add cases with known answers for it, including controls whose letters do not work at the moment. The existing checks must stay as strict as they are.

The accelerator checks in this test class rest on a few helpers. ReachableCaptions turns a window into a list of strings, ActionCaptions does the same for actions, and Clashes groups such a list by letter and writes one line for each letter claimed more than once. The tests then assert that the collected lines are empty.

The first weakness is what those lines say. Once a caption has been copied into a QStringList, nothing remains of the widget it came from. If a view has buttons captioned "&Neu" and "&Nein", the present line ends in "Alt+N for &Neu, &Nein". If two buttons both say "&Ja", it ends in "Alt+J for &Ja, &Ja", and the developer has to search the window for the two places.

The menu check has the same problem in another form. It passes menu->objectName() as the place, and for a menu without an object name that is an empty string. The line then begins with ": Alt+" and does not say which menu is meant. Whether any menu of the program is nameless today still has to be checked, but the check should not depend on the answer.

The second weakness is that these tests succeed when they find nothing. If ReachableCaptions skipped a kind of control, or Accelerator misread a caption, the list of clashes would simply be shorter and the test would still pass. No present case hands the helpers a collision and expects it to be reported.

For the messages I keep the caption and its control together from the start. A small struct, TClaim, holds the caption and the owner's name, and both the window walk and the action list produce such claims. Clashes still groups by the letter from Accelerator, so it finds exactly the clashes it finds now. Only the text of each claim changes, to the quoted caption followed by the owner in parentheses.

I considered appending the object name to the caption string itself, which would leave the QStringList signatures alone. That is fragile, because Accelerator would then read the combined text, and an ampersand inside an appended name would count as a marker. With separate fields only the caption is ever searched for a letter.

An owner's name needs a rule for widgets that have none. OwnerName returns the object name when there is a usable one. Otherwise it returns the class name and the nearest named ancestor, such as "QPushButton in Window", and just the class name if no ancestor has a name. Names that begin with "qt_" count as absent, since Qt gives them to its internal parts. The tab bar inside a QTabWidget is the important case: it is reported as "QTabBar in Tabs", which leads to the tab widget that our own code creates.

ActionCaptions stays, because the comparison of the menu bar's titles wants plain strings and gains nothing from owners. The clash checks use ActionClaims instead, and the menu bar branch of the window walk uses it too, so actions are described in one way everywhere. The menu loop passes OwnerName(menu) as the place, which is never empty, because a class name always remains.

To test the window walk I build a sample window instead of planting controls in the main form. The real form's captions come from the translations and may change, so a planted letter could start to collide with something else. The sample has a menu bar, a button, a group box, a label with a buddy and two tabs, all with different letters. Beside them stand a hidden button, a label without a buddy, a button on the back tab page, a button in a child dialog and an entry inside a menu, and none of these may be reported while the first page is in front.

The sample window is never shown. The walk relies on isVisibleTo, which answers whether a widget would appear if its window did, so this is also a check of that property. I turn off the native menu bar for the sample, so that its menu bar does not depend on the desktop the test runs under.

Two inputs show the collision case. When the sample's button changes from "&Neu" to "&Datum", it shares D with the menu title "&Datei", and the single expected line is Sample: Alt+D for "&Datei" (FileAction), "&Datum" (NewButton). The present code would end that line in "Alt+D for &Datei, &Datum". When the button on the back page becomes "&Nach hinten", there is no clash with "&Neu" while the first page is in front, and exactly one clash after switching to the second page.

Reading the letter deserves its own case, with Qt as the reference. For each caption the test compares Accelerator with a fixed expected letter, and also compares QKeySequence::mnemonic with Alt plus that letter. "Ei&Nfügen" gives n, "&Übernehmen" gives ü, "Suchen && &Ersetzen" gives e and "&&&x" gives x. "Hin && Her", "Ende&" and an empty string give none. If the helper ever differed from the toolkit, the checks would be judging letters that do not exist.

I leave captions with two markers out of that table. Qt takes the first one, but a debug build of Qt probably also prints a warning about it, and such a caption would be a mistake in a translation anyway. I write the cases as loops and plain comparisons instead of data rows, because init creates a complete main form before each run of a test function, and Qt Test calls init for each data row.

Clashes gets a direct case as well, with a fixed list of claims. It contains N claimed in two spellings, the same "&Ja" on two controls, a caption with a letter of its own, and two captions with only a doubled ampersand. The expected result is two lines, J before N because the map is sorted by letter, and the doubled ampersands produce nothing. A slice of the same list without repeated letters must give an empty result.

The new cases stand directly before the menu check, so the order of the translation tests does not change and the first of them still runs before German is installed. The cases use fixed captions and do not depend on which translation is loaded. No existing assertion is removed or weakened: the checks over the menus and the views still require an empty list, and they now name the controls when that list is not empty.

@@ -22,10 +22,15 @@
 #include "worldtime/WorldTimePageF.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,9 +53,11 @@
 // Runs one Qt Test class against a main form, first checking which texts InstallTranslations
 // yields and then reading captions off the widgets. Qt Test calls the slots in the order they are
 // declared, so the German installed by the second test is in place when init builds a new form for
-// each later one. The helpers here turn a window or a menu into a list of captions, and such a
-// list into lines about letters claimed twice. The sweeps over the views gather their findings in
-// one list before they assert, so a single run reports them together.
+// each later one. The helpers here turn a window or a menu into a list of captions with the
+// controls that bear them, and such a list into lines about letters claimed twice. The sweeps over
+// the views gather their findings in one list before they assert, so a single run reports them
+// together. A sweep passes when it finds nothing, so the helpers have cases of their own, with
+// clashes that they must find.
 QString AssetsDir()
 {
     // With the variable unset this gives just "/", as qEnvironmentVariable then returns a null
@@ -76,11 +83,51 @@
     return {};
 }
 
+// A caption and the control that bears it, as a failure line names that control.
+struct TClaim {
+    QString Caption;
+    QString Owner;
+};
+using TClaims = QList<TClaim>;
+
+// The object's name; for one without a name its class and the nearest named object around it
+// ("QPushButton in AlarmForm").
+QString OwnerName(const QObject *object)
+{
+    // Qt names its inner parts "qt_...", such as the tab bar of every QTabWidget. That leads
+    // nobody to the place in the program, so such a name counts as none.
+    const auto named = [](const QObject *o) {
+        return !o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_"));
+    };
+    if (named(object))
+        return object->objectName();
+    const QString className = QLatin1String(object->metaObject()->className());
+    for (const QObject *p = object->parent(); p; p = p->parent())
+        if (named(p))
+            return className + QStringLiteral(" in ") + p->objectName();
+    return className;
+}
+
+QString ClaimText(const TClaim &claim)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(claim.Caption, claim.Owner);
+}
+
+// Actions without a text, such as plain separators, come along with an empty caption; Accelerator
+// returns a null QChar for them and Clashes passes them over.
+TClaims ActionClaims(const QList<QAction *> &actions)
+{
+    TClaims claims;
+    for (QAction *a : actions)
+        claims << TClaim{a->text(), OwnerName(a)};
+    return claims;
+}
+
 // The captions of `window` that the user can reach with Alt and a letter now:
 // those of the widgets on screen with it (the current tab page only).
-QStringList ReachableCaptions(QWidget *window)
-{
-    QStringList captions;
+TClaims ReachableClaims(QWidget *window)
+{
+    TClaims claims;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // findChildren also descends into dialogs parented to this window, and the window() test
         // drops their widgets. isVisibleTo asks whether a widget would show if the window did, so
@@ -88,31 +135,30 @@
         // drop out.
         if (w->window() != window || !w->isVisibleTo(window))
             continue;
+        const QString owner = OwnerName(w);
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            captions << button->text();
+            claims << TClaim{button->text(), owner};
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
-            captions << group->title();
+            claims << TClaim{group->title(), owner};
         } else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy()) {
             // A label takes a shortcut only on behalf of its buddy, so labels without one are left
             // out.
-            captions << label->text();
+            claims << TClaim{label->text(), owner};
         } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             // All tabs count, not just the current one, since their letters work whichever page is
             // in front.
             for (int i = 0; i < tabs->count(); ++i)
-                captions << tabs->tabText(i);
+                claims << TClaim{tabs->tabText(i), owner};
         } else if (auto *bar = qobject_cast<QMenuBar *>(w)) {
             // Only the titles in the bar; the entries below them are compared menu by menu in
             // menusHaveDistinctAccelerators.
-            for (QAction *a : bar->actions())
-                captions << a->text();
+            claims << ActionClaims(bar->actions());
         }
     }
-    return captions;
-}
-
-// Actions without a text, such as plain separators, come along as empty strings; Accelerator
-// returns a null QChar for them and Clashes passes them over.
+    return claims;
+}
+
+// The captions alone, for comparing a whole menu with the texts it should have.
 QStringList ActionCaptions(const QList<QAction *> &actions)
 {
     QStringList captions;
@@ -121,15 +167,16 @@
     return captions;
 }
 
-// Each letter that more than one of `captions` claims, told as a line.
-QStringList Clashes(const QString &where, const QStringList &captions)
+// Each letter that more than one of `claims` takes, told as a line that names the controls.
+QStringList Clashes(const QString &where, const TClaims &claims)
 {
     // The map is sorted by letter, so the lines come in a fixed order. "&Neu" and "&Nein" both
-    // land under 'n' and give one line ending in "Alt+N for &Neu, &Nein".
+    // land under 'n' and give one line ending in
+    // Alt+N for "&Neu" (NewButton), "&Nein" (NoButton).
     std::map<QChar, QStringList> byLetter;
-    for (const QString &caption : captions)
-        if (const QChar c = Accelerator(caption); !c.isNull())
-            byLetter[c] << caption;
+    for (const TClaim &claim : claims)
+        if (const QChar c = Accelerator(claim.Caption); !c.isNull())
+            byLetter[c] << ClaimText(claim);
     QStringList clashes;
     // The same caption occurring twice is a clash too, since each occurrence is kept as a claim.
     for (const auto &[letter, claimed] : byLetter)
@@ -138,6 +185,70 @@
                            QStringLiteral(" for ") + claimed.join(QStringLiteral(", "));
     return clashes;
 }
+
+// Those of `claims` that have a letter, as text and sorted, so that a test can compare them
+// without regard to the order of the widgets.
+QStringList LetteredClaims(const TClaims &claims)
+{
+    QStringList texts;
+    for (const TClaim &claim : claims)
+        if (!Accelerator(claim.Caption).isNull())
+            texts << ClaimText(claim);
+    texts.sort();
+    return texts;
+}
+
+// A window with a control of every kind that ReachableClaims reads, each with a letter of its
+// own, and with controls whose letters do not work now. It need not be shown.
+class TSampleWindow : public QWidget {
+public:
+    TSampleWindow()
+    {
+        setObjectName(QStringLiteral("Sample"));
+        auto *bar = new QMenuBar(this);
+        // The bar stays in the window, whatever the desktop does with menu bars.
+        bar->setNativeMenuBar(false);
+        QMenu *file = bar->addMenu(QStringLiteral("&Datei"));
+        file->menuAction()->setObjectName(QStringLiteral("FileAction"));
+        file->addAction(QStringLiteral("&Speichern"));
+
+        New = AddButton(QStringLiteral("&Neu"), QStringLiteral("NewButton"), this);
+        AddButton(QStringLiteral("&Weg"), QStringLiteral("GoneButton"), this)->hide();
+
+        auto *group = new QGroupBox(QStringLiteral("&Gruppe"), this);
+        group->setObjectName(QStringLiteral("Group"));
+
+        auto *label = new QLabel(QStringLiteral("&Titel"), this);
+        label->setObjectName(QStringLiteral("TitleLabel"));
+        label->setBuddy(new QLineEdit(this));
+        new QLabel(QStringLiteral("&Ohne"), this); // no buddy, so no shortcut
+
+        Tabs = new QTabWidget(this);
+        Tabs->setObjectName(QStringLiteral("Tabs"));
+        auto *front = new QWidget;
+        AddButton(QStringLiteral("&Vorn"), QStringLiteral("FrontButton"), front);
+        Tabs->addTab(front, QStringLiteral("&Erste"));
+        auto *back = new QWidget;
+        Back = AddButton(QStringLiteral("&Hinten"), QStringLiteral("BackButton"), back);
+        Tabs->addTab(back, QStringLiteral("&Zweite"));
+
+        // A window of its own, though a child of this one.
+        auto *dialog = new QDialog(this);
+        AddButton(QStringLiteral("&Fremd"), QStringLiteral("DialogButton"), dialog);
+    }
+
+    QPushButton *New = nullptr;
+    QPushButton *Back = nullptr; ///< on the second tab page
+    QTabWidget *Tabs = nullptr;
+
+private:
+    static QPushButton *AddButton(const QString &text, const QString &name, QWidget *parent)
+    {
+        auto *button = new QPushButton(text, parent);
+        button->setObjectName(name);
+        return button;
+    }
+};
 
 } // namespace
 
@@ -269,17 +380,119 @@
         help->close();
     }
 
+    // The sweeps must judge the letters that Qt itself makes into shortcuts.
+    void acceleratorsAreReadAsQtReadsThem()
+    {
+        // The letters in lower case, as Accelerator gives them; a null QChar for none.
+        const std::map<QString, QChar> captions = {
+            {QStringLiteral("All&gemein"), QChar(u'g')},
+            {QStringLiteral("Ei&Nfügen"), QChar(u'n')},
+            {QStringLiteral("&Übernehmen"), QChar(u'ü')},
+            {QStringLiteral("&1. Projekt"), QChar(u'1')},
+            {QStringLiteral("Suchen && &Ersetzen"), QChar(u'e')},
+            {QStringLiteral("&&&x"), QChar(u'x')},
+            {QStringLiteral("Hin && Her"), QChar()},
+            {QStringLiteral("Abbrechen"), QChar()},
+            {QStringLiteral("Ende&"), QChar()},
+            {QString(), QChar()},
+        };
+        for (const auto &[caption, letter] : captions) {
+            QVERIFY2(Accelerator(caption) == letter, qPrintable(caption));
+            QKeySequence shortcut;
+            if (!letter.isNull())
+                shortcut =
+                    QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter.toUpper().unicode()));
+            QVERIFY2(QKeySequence::mnemonic(caption) == shortcut, qPrintable(caption));
+        }
+    }
+
+    void aClashNamesItsLetterAndItsControls()
+    {
+        const TClaims claims = {
+            {QStringLiteral("&Neu"), QStringLiteral("NewButton")},
+            {QStringLiteral("Ei&Nfügen"), QStringLiteral("InsertButton")},
+            {QStringLiteral("&Ja"), QStringLiteral("YesButton")},
+            {QStringLiteral("&Abbrechen"), QStringLiteral("CancelButton")},
+            {QStringLiteral("&Ja"), QStringLiteral("OtherYesButton")},
+            {QStringLiteral("Hin && Her"), QStringLiteral("PairButton")},
+            {QStringLiteral("Hin && Her"), QStringLiteral("OtherPairButton")},
+        };
+        QCOMPARE(
+            Clashes(QStringLiteral("Seite"), claims),
+            QStringList(
+                {QStringLiteral("Seite: Alt+J for \"&Ja\" (YesButton), \"&Ja\" (OtherYesButton)"),
+                 QStringLiteral(
+                     "Seite: Alt+N for \"&Neu\" (NewButton), \"Ei&Nfügen\" (InsertButton)")}));
+        // The second to the fourth have a letter each.
+        QVERIFY(Clashes(QStringLiteral("Seite"), claims.mid(1, 3)).isEmpty());
+    }
+
+    void aControlWithoutANameIsToldByItsPlace()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        auto *panel = new QWidget(&window); // nameless, so it is passed over
+        auto *button = new QPushButton(panel);
+        QCOMPARE(OwnerName(button), QStringLiteral("QPushButton in Window"));
+        button->setObjectName(QStringLiteral("qt_button"));
+        QCOMPARE(OwnerName(button), QStringLiteral("QPushButton in Window"));
+        button->setObjectName(QStringLiteral("SaveButton"));
+        QCOMPARE(OwnerName(button), QStringLiteral("SaveButton"));
+        const QPushButton alone;
+        QCOMPARE(OwnerName(&alone), QStringLiteral("QPushButton"));
+    }
+
+    void onlyLettersThatWorkNowAreClaimed()
+    {
+        TSampleWindow window;
+        QCOMPARE(LetteredClaims(ReachableClaims(&window)),
+                 QStringList({QStringLiteral("\"&Datei\" (FileAction)"),
+                              QStringLiteral("\"&Erste\" (QTabBar in Tabs)"),
+                              QStringLiteral("\"&Gruppe\" (Group)"),
+                              QStringLiteral("\"&Neu\" (NewButton)"),
+                              QStringLiteral("\"&Titel\" (TitleLabel)"),
+                              QStringLiteral("\"&Vorn\" (FrontButton)"),
+                              QStringLiteral("\"&Zweite\" (QTabBar in Tabs)")}));
+        // The other page brings its own button and takes the first page's away.
+        window.Tabs->setCurrentIndex(1);
+        const QStringList claimed = LetteredClaims(ReachableClaims(&window));
+        QCOMPARE(claimed.size(), 7);
+        QVERIFY(claimed.contains(QStringLiteral("\"&Hinten\" (BackButton)")));
+        QVERIFY(!claimed.contains(QStringLiteral("\"&Vorn\" (FrontButton)")));
+    }
+
+    void aClashInAWindowIsFound()
+    {
+        const QString where = QStringLiteral("Sample");
+        TSampleWindow window;
+        QVERIFY(Clashes(where, ReachableClaims(&window)).isEmpty());
+
+        // A letter on the back page is free until that page comes to the front.
+        window.Back->setText(QStringLiteral("&Nach hinten"));
+        QVERIFY(Clashes(where, ReachableClaims(&window)).isEmpty());
+        window.Tabs->setCurrentIndex(1);
+        QCOMPARE(Clashes(where, ReachableClaims(&window)),
+                 QStringList({QStringLiteral("Sample: Alt+N for \"&Neu\" (NewButton), "
+                                             "\"&Nach hinten\" (BackButton)")}));
+
+        // A title in the menu bar holds its letter against every control.
+        window.New->setText(QStringLiteral("&Datum"));
+        QCOMPARE(Clashes(where, ReachableClaims(&window)),
+                 QStringList({QStringLiteral("Sample: Alt+D for \"&Datei\" (FileAction), "
+                                             "\"&Datum\" (NewButton)")}));
+    }
+
     void menusHaveDistinctAccelerators()
     {
         // The menu bar and each menu are checked separately: a title and an entry inside a menu
         // may share a letter.
         QStringList clashes =
-            Clashes(QStringLiteral("menu bar"), ActionCaptions(m_form->menuBar()->actions()));
+            Clashes(QStringLiteral("menu bar"), ActionClaims(m_form->menuBar()->actions()));
         const QList<QMenu *> menus = m_form->findChildren<QMenu *>();
         // Too few menus found would let the loop below pass with little or nothing compared.
         QVERIFY(menus.size() >= 5); // four in the menu bar, and the tray's
         for (QMenu *menu : menus)
-            clashes << Clashes(menu->objectName(), ActionCaptions(menu->actions()));
+            clashes << Clashes(OwnerName(menu), ActionClaims(menu->actions()));
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
     }
 
@@ -288,9 +501,9 @@
     {
         QStringList clashes;
         ForEachView([&](const QString &name, QWidget *window) {
-            // Where the window has a menu bar on view, ReachableCaptions returns its titles among
+            // Where the window has a menu bar on view, ReachableClaims returns its titles among
             // the others, so a page's letters are compared with them.
-            clashes << Clashes(name, ReachableCaptions(window));
+            clashes << Clashes(name, ReachableClaims(window));
         });
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
     }
